What a gate panel shows and what it does to the ball count are decided separately, and the decisions disagree about a mode they do not know: the panel reads as a division, yet it adds its number and counts as a gain. Anyone adding a mode has to find every branch, and a missed one misleads the player. Please make one description of a panel decide its text, its gain or loss and its arithmetic. The results of Multiply, Add, Divide and negative numbers must stay as they are. A mode value outside those three should read as the addition it performs.

The knowledge of what a panel means is spread over three functions. `PanelText` picks a symbol from the mode, `IsLosing` decides whether the panel takes balls away, and `Pickup` picks the arithmetic and raises `acCountPositive` or `acCountNegative`. Each one tests the sign of the number and then the mode on its own, and nothing ties the three answers together. The comment at the top of the file already warns that a new mode must be added to both display and arithmetic, which admits the weakness without removing it.

The weakness is worse than duplication, because the fallbacks contradict each other. The conditional in `PanelText` ends in "/", so any mode that is neither Multiply nor Add reads as a division. The chain in `Pickup` ends in an addition that raises `acCountPositive`, so any mode that is neither Multiply nor Divide adds. `IsLosing` names Divide only, so it calls such a panel a gain.

Suppose someone adds a fourth mode to the enum and touches nothing else here. A panel with the number 4 in that mode shows "/4", is classed as a gain, and turns 20 balls into 24. All three functions still compile, and neither a conditional expression nor an if chain gives the compiler a reason to complain. The player would see a division and receive an addition.

I want one description per kind of panel that holds the symbol, whether the panel is losing, and the function that computes the new count. There are four kinds rather than three, because a negative number behaves the same way on every mode: it shows its own minus sign, it is a loss, and it is added. Making it a description in its own right, `kNegativeRule`, turns that special case into data, and the three functions no longer have to repeat the sign test.

One function, `ruleOf`, then chooses the description from the mode and the number. It tests the sign first, because that order matters: -5 on a Multiply panel must take 20 balls to 15, not to -100. After that it switches on the mode without a `default` label, so a compiler that warns about unhandled enumerators can point at a mode that has no case. Whether that warning is switched on in this build still has to be checked, but even without it there is only one place left to extend.

I considered an array indexed by the mode's number. It would be shorter, but it would tie the order of the entries to the enum's values, and an out-of-range value would read past the end. I also considered keeping the three functions and only aligning their fallbacks. That would cure today's contradiction, but the next mode would still need three separate changes. Virtual classes per mode would be too heavy for a symbol, a flag and one line of arithmetic, so plain constants with a function pointer fit better.

The public surface stays as it is. `PanelText` and `IsLosing` keep their signatures and become lookups in the chosen description, and `Pickup` still takes a `PartNum`. The trigger component calls `Pickup` with the panel's number, and the unit tests call `Pickup` and `FillInText` directly, so none of them needs to change. The descriptions and `ruleOf` can live in the unnamed namespace beside the ball limits, which means the header is untouched.

The arithmetic has to keep its details. Counts and numbers are still combined in 64 bits, because the helper functions take and return `std::int64_t`. The panel number itself can be held as `std::int32_t` in `Pickup`, since that is the type of the settings and of the parameter of `ruleOf`, and it widens when it is passed to the arithmetic. Division by 0 still gives 0 instead of dividing, and the clamp that follows raises that to 1. The clamp and the cast back to 32 bits stay in `Pickup`, because they apply to every panel alike.

Tracing known inputs shows no difference for the named modes. With 7 balls and Divide by 2, the present code computes 3 and raises `acCountNegative`; the new code picks `kDivideRule`, whose function also returns 3 and whose `losing` flag raises the same effect. With 400 balls and Multiply by 3, both versions reach 1200, which the clamp holds at 1000, and both raise `acCountPositive`. The text for -5 on a Multiply panel is "-5" in both, since the symbol of `kNegativeRule` is empty.

The one visible difference concerns a mode value outside the enum. In the switch, Add breaks out to the final return, so an unknown value receives the same description. A number 4 in such a mode then reads "+4" instead of "/4", while it still turns 20 balls into 24 and still counts as a gain. Content cannot bring in such a value, because the enum codec refuses numbers without a name, so this only affects code that casts a number into the enum. Falling back to Add keeps the arithmetic as it is and corrects the text, which is the safer half to change.

A test should pin the agreement rather than the structure. For each mode with a positive, a zero and a negative number, it can compare the `PanelText` result, the `IsLosing` result, the final count and the raised flag, with -5 on Multiply from 20 balls and Divide by 0 as the cases most easily broken. One more case with an out-of-range mode would confirm that the text says "+" and the count grows by the same number. The comment at the top of the file also has to change, because it would otherwise keep sending readers to two places when only one remains.

@@ -2,8 +2,8 @@
  * Turns two pairs of mode and number into what a gate shows and what it does to the ball count.
  * Shortly after set-up, FillInText dresses both panels and switches off the parts of one whose
  * number is 0. Pickup later applies the chosen panel to the player data, sets a gain or loss flag
- * in the effect data and switches off the gate's volumes. Display and arithmetic branch on the
- * mode separately, so a new mode must be added to both.
+ * in the effect data and switches off the gate's volumes. Display and arithmetic both follow the
+ * panel's PanelRule, so a new mode needs one rule and its case in ruleOf.
  */
 #include "level/pickup_behavior.h"
 
@@ -19,6 +19,41 @@
 // The crowd a gate can leave.
 constexpr std::int64_t kFewestBalls = 1;
 constexpr std::int64_t kMostBalls = 1000;
+
+// What one kind of panel shows and does.
+struct PanelRule {
+  const char* symbol;  // written before the number
+  bool losing;         // takes balls away, or else gives them
+  // The count the panel makes of `balls`, before it is clamped.
+  std::int64_t (*apply)(std::int64_t balls, std::int64_t number);
+};
+
+std::int64_t addNumber(std::int64_t balls, std::int64_t number) { return balls + number; }
+std::int64_t multiplyByNumber(std::int64_t balls, std::int64_t number) { return balls * number; }
+// Whole division drops the remainder, so 7 / 2 leaves 3. Dividing by 0 gives 0, which the clamp
+// in Pickup raises to 1.
+std::int64_t divideByNumber(std::int64_t balls, std::int64_t number) {
+  return number == 0 ? 0 : balls / number;
+}
+
+// A negative number brings its own minus sign, so -5 reads "-5" even on a Multiply panel.
+constexpr PanelRule kNegativeRule{"", true, addNumber};
+constexpr PanelRule kMultiplyRule{"x", false, multiplyByNumber};
+constexpr PanelRule kAddRule{"+", false, addNumber};
+constexpr PanelRule kDivideRule{"/", true, divideByNumber};
+
+// The sign is tested before the mode: -5 on a Multiply panel takes 20 balls to 15, not to -100.
+const PanelRule& ruleOf(PickupBehavior::PartMode mode, std::int32_t number) {
+  using Mode = PickupBehavior::PartMode;
+  if (number < 0) return kNegativeRule;
+  // No default, so that the compiler can point out a mode without a case.
+  switch (mode) {
+    case Mode::Multiply: return kMultiplyRule;
+    case Mode::Divide: return kDivideRule;
+    case Mode::Add: break;
+  }
+  return kAddRule;
+}
 }  // namespace
 
 void PickupBehavior::describe(platform::Schema<PickupBehavior>& s) {
@@ -44,14 +79,11 @@
 void PickupBehavior::onSetUp() { scheduleCall<&PickupBehavior::FillInText>(kFillInTextDelay); }
 
 std::string PickupBehavior::PanelText(PartMode mode, std::int32_t number) {
-  // The number brings its own minus sign, so -5 reads "-5" even on a Multiply panel.
-  if (number < 0) return std::to_string(number);
-  const char* symbol = mode == PartMode::Multiply ? "x" : mode == PartMode::Add ? "+" : "/";
-  return symbol + std::to_string(number);
+  return ruleOf(mode, number).symbol + std::to_string(number);
 }
 
 bool PickupBehavior::IsLosing(PartMode mode, std::int32_t number) {
-  return number < 0 || mode == PartMode::Divide;
+  return ruleOf(mode, number).losing;
 }
 
 void PickupBehavior::FillInText() {
@@ -79,27 +111,16 @@
   if (hasPickupbeenPickedup) return;
   hasPickupbeenPickedup = true;
   const bool second = num == PartNum::Second;
-  const std::int64_t n = second ? rightPanelNumber : leftPanelNumber;
+  const std::int32_t n = second ? rightPanelNumber : leftPanelNumber;
   const PartMode mode = second ? rightPanelMode : leftPanelMode;
+  const PanelRule& rule = ruleOf(mode, n);
+  // In 64 bits: a large panel number times a large count does not fit in 32.
+  const std::int64_t c = rule.apply(data.PlayerData().playerBalls, n);
   EffectData& effects = data.EffectData();
-  // In 64 bits: a large panel number times a large count does not fit in 32.
-  std::int64_t c = data.PlayerData().playerBalls;
-  // The sign is tested before the mode: -5 on a Multiply panel takes 20 balls to 15, not to -100.
-  if (n < 0) {
-    c += n;
+  if (rule.losing)
     effects.acCountNegative = true;
-  } else if (mode == PartMode::Multiply) {
-    c *= n;
+  else
     effects.acCountPositive = true;
-  } else if (mode == PartMode::Divide) {
-    // Whole division drops the remainder, so 7 / 2 leaves 3. A result of 0 is raised to 1 by the
-    // clamp below.
-    c = n == 0 ? 0 : c / n;
-    effects.acCountNegative = true;
-  } else {
-    c += n;
-    effects.acCountPositive = true;
-  }
   // Clamped before narrowing, so the cast always fits: 400 x 3 is held at 1000, and 3 - 5 at 1.
   data.PlayerData().playerBalls =
       static_cast<std::int32_t>(std::clamp(c, kFewestBalls, kMostBalls));
